FormatParameterValue promises to cut a parameter's text to the buffer size it is given, but the Text helper in the RazuZuri parameter tests always hands it 64 bytes. A formatter that ignored the size or dropped the terminating NUL in a short buffer could go unnoticed there.

Please cover short buffers: each display format, the exact-fit boundary, a one-byte buffer, and odd values. Also pin the documented limit of 16 characters for values from 0 to 1, and check that the longest text comes through the machine whole. The out-of-range values should really include both infinities, as their comment says.

The contract I want to pin is the one on FormatParameterValue: the text is cut to size - 1 characters, it is empty for an index outside 0 to 72, and it is at most 16 characters long for values from 0 to 1. The size argument matters because the caller owns the buffer. A formatter that writes one byte too many damages whatever lies behind that buffer, and one that leaves out the NUL makes the caller read past its end.

Today the Text helper declares out as 64 bytes, fills it with 'x' and passes sizeof out as the size. No ordinary text comes near 64 characters, so the helper cannot tell a formatter that honours size from one that ignores it. The prefill shows unwritten bytes inside the returned string, but there is nothing behind the stated size to inspect, because the stated size is the whole array.

The loop over odd values does look at the bytes from index 24 on, but it goes through rig.Synth().FormatParameter, which takes no size. That checks the machine's own limit of 24 bytes. It says nothing about what the free function does with the 8 or 17 bytes another caller might give it.

The smallest useful step is to let Text take the size as an optional third argument that defaults to the full 64 bytes. Calls with two arguments then pass the same size as before and get the same string back. The array itself stays 64 bytes long whatever size is given, so an overrun by a short text lands in memory the test owns and can be read back safely, where an array of exactly size bytes would turn the same fault into undefined behaviour.

Text then needs two checks of its own. Each byte from size to the end of the array must still be 'x', and a NUL must lie within the first size bytes. I use std::memchr for the second check and return std::string(out, size) when it finds nothing, because building a string from an unterminated buffer would read too far and hide the real failure behind a crash.

A separate helper just for short buffers is the other obvious choice. I prefer one function, since the prefill, the call and the terminator check are the same in both cases, and the calls that use the full 64 bytes gain the terminator check as well. The one constraint is that size must be between 1 and 64, so the comment on Text says so. I leave a size of 0 out, because the contract does not say what happens there.

Take kAmpRelease at 0.5, whose whole text is "1.00s". With the present helper the formatter gets 64 bytes, and Text returns "1.00s" whether or not the size is respected. With a size of 4 the expected result is "1.0". A formatter that ignored the size would put 's' in byte 4 and the NUL in byte 5, so both bytes would fail the prefill check, and the search for a NUL in bytes 0 to 3 would fail too.

The second example is the boundary. LFO1's first send is kLfo1Rate + kLfoFirstSend, and a value of 0.55 gives 10 * 0.55 = 5.5, which truncates to 5 and names "VCO1 Pulse Width". That text is exactly 16 characters long. A size of 17 must return it whole, and a size of 16 must return "VCO1 Pulse Widt". An off-by-one error in either direction breaks one of those two checks.

I want literal expectations for each display format, not only a comparison of the formatter with itself. A small table does that: time, percent, both level texts, overdrive, semitone, detune, rate, fade, list and on/off each get a buffer too small for them and the exact characters that must remain. The send case beside the table covers a destination list at the boundary. Formats probably take different paths inside the formatter, for instance a copied list entry against a printed number, so one sample would not speak for the others.

On top of the literals, a sweep over the 73 parameters in steps of 0.05 from 0 to 1 checks the limit of 16 characters. For each value it formats into every size from 1 up to the one that just holds the text, and expects the matching prefix of the full text. The sweep also records the longest length it meets and expects exactly 16, which the pulse width destinations reach at 0.55 and 0.65. Without that last check, the limit could become looser than the real texts without anyone seeing it.

A size of 1 deserves its own lines, because only the NUL fits and the result must be empty. I check it for an ordinary parameter and for the indexes -1 and 73. The out-of-range indexes are easy to get wrong in a different way: returning early without writing anything would leave the prefill in place, and the terminator check reports that.

The odd values need a small repair while I am there. Their comment says the values include both infinities, but the array ends with positive infinity only. Adding the negative one makes the comment true. I expect it to behave much like -1e300, which is already in the array, although the formatter's exact handling of it is probably a matter of its clamping and I am inferring that from the documented mappings.

For the same odd values I also call the free function with 8 bytes and compare the result with the first 7 characters of its 64-byte text. I avoid spelling out what NaN or 1e300 looks like in each format, because no documented text exists for them. The promise is only that the text is cut, so a prefix comparison together with the checks inside Text says just that.

Finally, the machine test gets one more case. The machine writes at most 24 bytes, and 16 characters plus the NUL need 17, so "VCO1 Pulse Width" has to arrive whole through FormatParameter. The neighbouring checks there use only short texts such as "-oo dB" and "Square", which would survive a much tighter limit. Everything here stays in the tests, so the behaviour of the synthesizer and its texts does not change.

@@ -1,5 +1,5 @@
 // RazuZuri's 73 parameters: names, defaults, and the display text of every
-// format at its defining values.
+// format at its defining values, whole and cut to a short buffer.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,34 @@
 
 namespace {
 
+// The real length of the buffer in Text, whatever size the formatter is told.
+constexpr std::size_t kTextBufferSize = 64;
+
 // Prefills the buffer with 'x' so that any byte the formatter leaves unwritten shows up in the
 // result. The returned string ends at the first NUL the formatter wrote.
-std::string Text(int index, double value)
-{
-    char out[64];
+// The formatter is told that the buffer holds size bytes, 1 to 64. It must put a NUL within them
+// and leave the prefill in all the bytes behind them.
+std::string Text(int index, double value, std::size_t size = kTextBufferSize)
+{
+    char out[kTextBufferSize];
     std::memset(out, 'x', sizeof out);
-    FormatParameterValue(index, value, out, sizeof out);
+    FormatParameterValue(index, value, out, size);
+    for (std::size_t i = size; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 'x') << "parameter " << index << ", size " << size << ", byte " << i;
+    if (std::memchr(out, '\0', size) == nullptr) {
+        ADD_FAILURE() << "parameter " << index << ", size " << size << ": no NUL";
+        return std::string(out, size);
+    }
     return out;
+}
+
+// Formats value into every size from 1 up to the one that just holds the whole text, and expects
+// the first size - 1 characters each time.
+void ExpectEveryCut(int index, double value)
+{
+    const std::string whole = Text(index, value);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(Text(index, value, size), whole.substr(0, size - 1)) << index << " " << value;
 }
 
 } // namespace
@@ -178,6 +198,57 @@
     EXPECT_EQ(Text(50, 1.0), "100%");
 }
 
+TEST(RazuZuriParameters, ShortBuffersCutTheText)
+{
+    // Every format with a buffer too small for its text, which the comment beside it gives whole.
+    const struct {
+        int index;
+        double value;
+        std::size_t size;
+        const char* cut;
+    } cases[] = {
+        {kAmpRelease, 0.5, 4, "1.0"},              // 1.00s
+        {kAmpSustain, 1.0, 4, "100"},              // 100%
+        {kOscVolume, 0.0, 4, "-oo"},               // -oo dB
+        {kOscVolume, 0.5, 5, "-24."},              // -24.00dB
+        {kOverdrive, 0.5, 4, "+24"},               // +24.00dB
+        {kVco2Semitone, 0.0, 3, "-4"},             // -48st
+        {kVco2Detune, 0.1, 5, "0.10"},             // 0.10st
+        {kLfo1Rate + kLfoRate, 1.0, 6, "27.50"},   // 27.50Hz
+        {kLfo1Rate + kLfoFadeIn, 0.5, 3, "1."},    // 1.00s
+        {kVco2Shape, 1.0, 4, "Tri"},               // TriSquare
+        {kSync, 0.0, 3, "Of"},                     // Off
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.index, c.value, c.size), c.cut) << c.index;
+    // A text that fills the buffer up to its NUL stays whole; one byte less costs one character.
+    const int send = kLfo1Rate + kLfoFirstSend;
+    EXPECT_EQ(Text(kSync, 0.5, 3), "On");
+    EXPECT_EQ(Text(send, 0.55, 17), "VCO1 Pulse Width");
+    EXPECT_EQ(Text(send, 0.55, 16), "VCO1 Pulse Widt");
+    // One byte holds the NUL alone, inside the table and outside it.
+    EXPECT_EQ(Text(kAmpSustain, 0.5, 1), "");
+    EXPECT_EQ(Text(-1, 0.5, 1), "");
+    EXPECT_EQ(Text(73, 0.5, 1), "");
+}
+
+TEST(RazuZuriParameters, TextsInTheRangeHaveAtMostSixteenCharacters)
+{
+    std::size_t longest = 0;
+    for (int index = 0; index < kParameterCount; ++index) {
+        for (int step = 0; step <= 20; ++step) {
+            const double v = step / 20.0;
+            const std::size_t length = Text(index, v).size();
+            EXPECT_LE(length, 16u) << index << " " << v;
+            if (length > longest)
+                longest = length;
+            ExpectEveryCut(index, v);
+        }
+    }
+    // The pulse width destinations reach the limit, at 0.55 and 0.65.
+    EXPECT_EQ(longest, 16u);
+}
+
 TEST(RazuZuriParameters, ValuesOutsideTheRangeAreSafe)
 {
     // The machine writes at most 24 bytes, whatever the value: absurd
@@ -186,7 +257,7 @@
     // The values include NaN and both infinities, so clamping must not rely on ordinary
     // comparisons alone.
     const double odd[] = {-1e300, -2.0, 1.7, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (int index = 0; index < kParameterCount; ++index) {
         for (double v : odd) {
             char out[64];
@@ -197,6 +268,8 @@
             EXPECT_LT(std::strlen(out), 24u) << index;
             for (std::size_t i = 24; i < sizeof out; ++i)
                 ASSERT_EQ(out[i], 'x') << index;
+            // The plain formatter keeps to the size it is given, here 7 characters and the NUL.
+            EXPECT_EQ(Text(index, v, 8), Text(index, v).substr(0, 7)) << index << " " << v;
         }
     }
     EXPECT_EQ(Text(-1, 0.5), "");
@@ -241,6 +314,9 @@
     // The current VCO1 Shape is its default of 0.4, which the list shows as Square.
     synth.FormatCurrentParameter(kVco1Shape, out);
     EXPECT_STREQ(out, "Square");
+    // The longest text has 16 characters, so the machine's 24 bytes hold it whole.
+    synth.FormatParameter(kLfo1Rate + kLfoFirstSend, 0.55, out);
+    EXPECT_STREQ(out, "VCO1 Pulse Width");
     for (int i = 0; i < kParameterCount; ++i)
         EXPECT_EQ(synth.GetParameter(i), GetParameterInfo(i)->defaultValue) << i;
     // Reads outside 0 to 72 return 0.0 rather than failing.
